`XPFileDeeds::takeBack` accepts `XPFileRunOptions`, whose `dryRun` promises to say what would be done and touch nothing. Today that field is ignored: a caller who asks for a rehearsal gets real moves, files put into or out of the trash, and changed marks.

A dry run should leave the disk alone and still give a useful outcome. It should list the deeds that would be done, and report as failures the documents whose file is gone or whose old name is taken. Names that earlier deeds of the same run would free or take must count. Runs without `dryRun` must behave as before.

`takeBack` receives an `XPFileRunOptions`, but the only member it consults is `progress`. Each chain then goes to `takeBackChain(*chain)` unconditionally, which does real work on the disk. The options type declares `dryRun` with the meaning "say what would be done, and touch nothing", so a caller who sets it here gets the opposite of what it says. I know of no caller that sets it for taking back today, but undo is a natural place to ask first, and silently doing the work is the worst possible answer.

A small example shows the gap. Take one chain with a single `Moved` deed, `before` "/docs/a.pdf" and `after` "/filed/a.pdf", where the file lies at the second path and the first is free. With `dryRun` true, the present lines move the file back and answer a `Moved` deed from "/filed/a.pdf" to "/docs/a.pdf". With the new lines the answer holds the same deed, but the file stays at "/filed/a.pdf".

The simplest idea is to skip the disk calls in `takeBackOne` and return the reverse deed. That would touch nothing, but it would also claim that every document can be taken back, so `failures` would always be empty. The point of a rehearsal is to learn which documents would stay behind. The dry run therefore has to look at the disk: the file must be at `after`, and for a `Moved` or `Trashed` deed the name `before` must be free.

Looking at the disk alone is not enough either, because deeds depend on each other. Suppose a filed document replaced another one: the chain holds a `Trashed` deed from "/filed/a.pdf" to "/trash/a.pdf", followed by a `Moved` deed from "/docs/a.pdf" to "/filed/a.pdf". Taken from the end, the move frees "/filed/a.pdf", and only then can the old file return there. A naive check would find that name taken and report EEXIST for a chain that works. So I keep a `Names` hash of what would be taken or free by then, and it overrides what the disk says. For this chain the new lines answer a `Moved` deed and then a `Restored` deed.

The same hash has to live across chains, since a later chain can free a name that an earlier one needs. A chain that fails must leave no trace in it, however, because a document of which not all can be taken back is left as it is. `checkChain` therefore works on a copy and stores it back only when the whole chain passes. The hash gets at most two entries per deed, so copying it for each chain should be cheap enough for requests of the size that filing allows.

For the existence test I use `std::filesystem::symlink_status` on the bytes from `XPPath::encode`. Path texts in this program can carry undecodable bytes that must not pass through `QFile`, and a link has to count as itself, even when its target is missing. If the status cannot be determined, for instance because a folder may not be searched, the system's error becomes the failure. A missing name becomes ENOENT and a taken one EEXIST, both with the path concerned.

The reverse deed is currently built inside `takeBackOne`, with `done.kind` changed to `Restored` in the `Trashed` case. The dry run needs exactly the same rule, so I move it into `reverseOf` and let both use it. The real path still swaps `before` and `after` and both sides of the mark, and still answers `Restored` for a `Trashed` deed, so its results do not change.

One answer cannot be complete. A `Made` or `Restored` deed is taken back by sending the file to the trash, and only the trash decides where it ends up. Reserving a place there would write a note, which a dry run must not do. The dry deed is therefore `Trashed` with an empty `after`, and the comment says so. The deeds of a dry run are something to show, not something to hand back to `takeBack`.

The check covers names, not everything that can go wrong. For a `Marked` deed it asks only whether the file is there; a mark that cannot be read or written, a missing write permission or a full disk still shows up only in the real run. I accept that, because predicting such failures reliably would mean trying the operation. `progress` keeps its place before each chain, so a dry run can be stopped too and fills `left` in the same way; its comment gets a few words for that case.

Tests should pin down that a dry run leaves files and marks untouched while answering the deeds that a real run would do, apart from the empty trash path. They should cover the replaced-file chain above, a missing `after`, and a taken `before` with the other chains still answered. Two chains where the later one frees the name that the earlier one needs are worth a case, as is a failing chain whose pretended names must not leak into the next one.

@@ -3,7 +3,8 @@
  * Each reverse deed is collected, so taking back can itself be taken back. takeBackChain undoes
  * one chain from its last deed. When one deed fails, it undoes again what it had already taken
  * back, leaving the document as it was. takeBack treats the chains from last to first, and a
- * failure in one chain does not stop the others.
+ * failure in one chain does not stop the others. A dry run only checks the names that the deeds
+ * need, as they would be by then, and touches nothing.
  */
 #include "XPFileDeeds.h"
 
@@ -14,7 +15,9 @@
 #include "XPPath.h"
 #include "XPTrash.h"
 
+#include <QHash>
 #include <cerrno>
+#include <filesystem>
 
 using Kind = XPFileDeed::Kind;
 using Chain = XPFileDeeds::Chain;
@@ -63,19 +66,23 @@
     return error;
 }
 
+// The reverse deed swaps `before` and `after` and the two sides of the mark; only a Trashed deed
+// changes kind, to Restored. Not for what goes to the trash, which chooses the place itself.
+static XPFileDeed reverseOf(const XPFileDeed &deed)
+{
+    const Kind kind = deed.kind == Kind::Trashed ? Kind::Restored : deed.kind;
+    return {kind, deed.after, deed.before, {deed.mark.after, deed.mark.before}};
+}
+
 // The deed that takes it back, done.
 static XPResult<XPFileDeed> takeBackOne(const XPFileDeed &deed)
 {
     std::optional<XPError> error;
-    // The reverse deed swaps `before` and `after` and the two sides of the mark; only a Trashed
-    // deed changes kind, to Restored.
-    XPFileDeed done{deed.kind, deed.after, deed.before, {deed.mark.after, deed.mark.before}};
     switch (deed.kind) {
     case Kind::Moved:
         error = moveBack(deed.after, deed.before);
         break;
     case Kind::Trashed:
-        done.kind = Kind::Restored;
         error = XPTrash::putBack(deed.after, deed.before);
         break;
     case Kind::Made:
@@ -94,7 +101,7 @@
     }
     if (error)
         return *error;
-    return done;
+    return reverseOf(deed);
 }
 
 static XPResult<Chain> takeBackChain(const Chain &chain)
@@ -114,20 +121,60 @@
     return done;
 }
 
+// The names that a dry run would have taken (true) or freed (false) so far.
+using Names = QHash<QString, bool>;
+
+// Why the name is not taken, or not free, as it should be.
+static std::optional<XPError> checkName(const QString &path, bool taken, const Names &names)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(XPPath::encode(path).toStdString(), error);
+    if (!std::filesystem::status_known(status))
+        return XPError::fromErrno(error.value(), path);
+    if (names.value(path, std::filesystem::exists(status)) == taken)
+        return {};
+    return XPError::fromErrno(taken ? ENOENT : EEXIST, path);
+}
+
+// What takeBackChain would answer, as far as the names tell. Where the trash would put a file is
+// not known before, so `after` is empty there.
+static XPResult<Chain> checkChain(const Chain &chain, Names &names)
+{
+    Names next = names; // kept only when the whole chain can be taken back
+    Chain would;
+    for (auto deed = chain.rbegin(); deed != chain.rend(); ++deed) {
+        const bool toTrash = deed->kind == Kind::Made || deed->kind == Kind::Restored;
+        const bool returns = deed->kind == Kind::Moved || deed->kind == Kind::Trashed;
+        auto error = checkName(deed->after, true, next);
+        if (!error && returns)
+            error = checkName(deed->before, false, next);
+        if (error)
+            return *error;
+        if (toTrash || returns)
+            next.insert(deed->after, false);
+        if (returns)
+            next.insert(deed->before, true);
+        would.append(toTrash ? XPFileDeed{Kind::Trashed, deed->after, {}} : reverseOf(*deed));
+    }
+    names = next;
+    return would;
+}
+
 XPFileDeeds::Outcome XPFileDeeds::takeBack(const QList<Chain> &deeds,
                                            const XPFileRunOptions &options)
 {
     Outcome outcome;
+    Names names;
     for (auto chain = deeds.rbegin(); chain != deeds.rend(); ++chain) {
-        // Progress receives the number of chains taken back so far; false stops before the next
-        // one.
+        // Progress receives the number of chains taken back so far, or that would be in a dry run;
+        // false stops before the next one.
         if (options.progress && !options.progress(outcome.deeds.size())) {
             // The chains not reached are the oldest ones. For example, with 5 chains and 2 taken
             // back, `rend() - chain` is 3, so the first 3 are left.
             outcome.left = deeds.first(deeds.rend() - chain);
             break;
         }
-        auto done = takeBackChain(*chain);
+        auto done = options.dryRun ? checkChain(*chain, names) : takeBackChain(*chain);
         if (done)
             outcome.deeds.append(*std::move(done));
         else
